`doctor` prints every check it makes, so on a mostly healthy machine the few that are limited or missing are buried among those that work. In the text, an essential problem also differs from a harmless one only by its colour, which is lost in a pipe. Add a `--problems` option that prints only the limited and missing checks, as text or as JSON. The text should mark the essential ones in words and end with counts, including how many working checks were left out. The verdict and exit code must still rest on all checks, and output without the option must stay as it is.

Today `doctor` passes `all`, the complete list of sections, either to `checksJson` or to `printChecks`, and nothing in between selects anything. Each check takes at least two lines in the text, one with the finding and one beginning with "used for: ", plus a third when there is a fallback. Somebody who runs the command because something is wrong has to read past everything that works to find the few entries that matter.

There is a second difficulty for the same reader. `colouredState` picks `style.alarm` for an essential check that does not fully work and `style.warning` for any other, so the difference lies in the colour alone. `Style::Mode::automatic` leaves colours out when standard output is no terminal or when NO_COLOR is set. The closing sentence then says "Something essential is missing." without any sign of which entry it means. A short list of problems is most likely to be piped or pasted somewhere, so it has to say this in words.

I add a `--problems` flag next to `--json`, stored in the same `Options`. A filter over the finished sections is the simplest fit, because the printing functions already take a `Sections` value and need not know how it was made. `problemsOf` copies the checks whose state is not `works` and keeps them under their section's title. The text and the JSON then follow the same selection, and the order of sections and checks is preserved.

The alternative is to skip working checks inside the loop of `printChecks`. That would need the same condition again in `checksJson`, and it would print a section's title before knowing whether anything follows it. Filtering beforehand lets me drop a section that has no problems together with its title, so no bare "Devices" heading is left with nothing under it.

The important constraint is that `usable` must not be computed from the filtered list by accident. It is computed from `all` with `std::none_of`, and I leave that as it is and build `shown` only afterwards. In principle the filtered list would give the same verdict, since a missing check is never filtered out. Still, keeping the verdict on the complete list means it cannot change if the selection is ever refined.

Take a machine where "Devices" holds two checks that work, and "Stacks" holds one essential check that is missing and one non-essential check that is limited. At present all four entries are printed under both titles, followed by "Something essential is missing." and the exit code `kExitFailure`, which is 1. With `--problems`, only the "Stacks" title and its two entries appear. The missing one carries the extra line "essential: nothing useful is left without it". Then comes "Limited: 1, missing: 1, not shown because they work: 2", followed by the same closing sentence and the same exit code.

Now take a machine where all four checks work. The present output is four entries and "Everything essential works." With the new flag the list is empty, and printing just the verdict would leave it open whether anything was examined at all. The counts answer that with "Limited: 0, missing: 0, not shown because they work: 4". `printTally` therefore counts over `all` and not over `shown`. The blank line that separates the counts from the list is printed only when there is a list, so the output does not begin with an empty line.

I word the counts as labels with numbers and not as sentences, because that avoids separate singular and plural forms. `countOf` takes a `Check::State` and is called once for each of the three states. Walking the list three times does not matter for a handful of checks in a command that runs once.

The mark for essential checks goes through a new `markEssential` parameter of `printChecks`. I could print it always, and it would help in the full listing too, but that would alter text which people or scripts may already be reading. Tying it to the new flag keeps the default output identical. The mark also appears on an essential check that is only limited, which agrees with `colouredState`, where such a check is already an alarm. The words follow the meaning of the `essential` field, which is that nothing useful is left without it.

For JSON, `--problems` only shortens the "checks" list, and "usable" still gives the verdict on the complete run. I add no counts there, because the help for `--json` says that its keys are described in the manual page, and a new key would make that description incomplete. A program that wants the totals can leave out the flag and count for itself. When nothing is wrong, the list is an empty array, since `checksJson` begins with `Json::array()`.

The flag needs no special rule together with `--pid`, because the checks of a process arrive in the same `Sections` form and go through the same filter. The long help description gets one sentence about the flag, and the flag's own help says that the exit code still counts every check. The comment above `Options` names the flags that are bound there, so it has to mention the new one as well. `std::back_inserter` needs `<iterator>`, which I include explicitly. The manual page probably deserves a line about the flag too, but that is separate from this file.

A test should pin down that output without the flag is unchanged, for text and for JSON. With the flag, it should check that no entry in state "works" appears, that the counts add up to the number of checks in the full run, and that the exit code equals that of a run without the flag. The checks depend on the machine, so a test that runs the command twice and compares the two JSON results is sturdier than one that expects particular entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,11 +19,13 @@
 
 // doctor gathers sections of checks: one for a process given with --pid, or otherwise the five
 // about the machine. It counts the result as usable when no essential check is missing and prints
-// it as aligned, coloured text or as JSON. The exit code is 0 when usable and kExitFailure
-// otherwise. addDoctorCommand binds --pid and --json to shared Options, and the callback stores
-// doctor's result in the Context.
+// it as aligned, coloured text or as JSON. With --problems only the limited and missing checks are
+// printed, but the result still rests on all of them. The exit code is 0 when usable and
+// kExitFailure otherwise. addDoctorCommand binds --pid, --problems and --json to shared Options,
+// and the callback stores doctor's result in the Context.
 struct Options {
   int process = 0;  // 0: the machine
+  bool problems = false;  // print only what is limited or missing
   bool json = false;
 };
 
@@ -43,6 +46,27 @@
           {"Programs", toolChecks()}};
 }
 
+// The checks that do not fully work, in their order and under their titles.
+Sections problemsOf(const Sections& all) {
+  const auto isProblem = [](const Check& check) { return check.state != Check::State::works; };
+  Sections problems;
+  for (const Section& section : all) {
+    Section kept{section.title, {}};
+    std::copy_if(section.checks.begin(), section.checks.end(), std::back_inserter(kept.checks), isProblem);
+    // A section without problems is dropped, so that no title stands alone.
+    if (!kept.checks.empty()) problems.push_back(std::move(kept));
+  }
+  return problems;
+}
+
+std::size_t countOf(const Sections& all, Check::State state) {
+  std::size_t count = 0;
+  for (const Section& section : all)
+    for (const Check& check : section.checks)
+      if (check.state == state) ++count;
+  return count;
+}
+
 const char* stateName(Check::State state) {
   // The order must follow the enum's order of works, limited and missing, since the state is used
   // as the index.
@@ -58,7 +82,8 @@
   return check.essential ? style.alarm(name) : style.warning(name);
 }
 
-void printChecks(const Sections& all, const Style& style) {
+// `markEssential`: say in words which checks are essential, since colours are lost in a pipe.
+void printChecks(const Sections& all, const Style& style, bool markEssential) {
   for (const Section& section : all) {
     std::printf("%s\n", style.bold(section.title).c_str());
     for (const Check& check : section.checks) {
@@ -67,9 +92,18 @@
       // 27 = 2 + 8 + 1 + 15 + 1, so these lines start under the finding.
       const std::string blanks(27, ' ');
       std::printf("%s%s\n", blanks.c_str(), style.dim("used for: " + check.purpose).c_str());
+      if (markEssential && check.essential)
+        std::printf("%sessential: nothing useful is left without it\n", blanks.c_str());
       if (!check.fallback.empty()) std::printf("%sinstead: %s\n", blanks.c_str(), check.fallback.c_str());
     }
   }
+}
+
+// Wants all checks, not only the printed ones: even an empty list then tells how much was looked at.
+void printTally(const Sections& all) {
+  std::printf("Limited: %zu, missing: %zu, not shown because they work: %zu\n",
+              countOf(all, Check::State::limited), countOf(all, Check::State::missing),
+              countOf(all, Check::State::works));
 }
 
 nlohmann::ordered_json checksJson(const Sections& all, bool usable) {
@@ -95,10 +129,17 @@
   const bool usable = std::none_of(all.begin(), all.end(), [&](const Section& section) {
     return std::any_of(section.checks.begin(), section.checks.end(), broken);
   });
+  // Only the output is narrowed down; `usable` rests on every check.
+  const Sections shown = options.problems ? problemsOf(all) : all;
   if (options.json) {
-    std::fputs(jsonText(checksJson(all, usable)).c_str(), stdout);
+    std::fputs(jsonText(checksJson(shown, usable)).c_str(), stdout);
   } else {
-    printChecks(all, Style(Style::Mode::automatic));
+    printChecks(shown, Style(Style::Mode::automatic), options.problems);
+    if (options.problems) {
+      // The blank line parts the tally from the list, if there is one.
+      if (!shown.empty()) std::fputs("\n", stdout);
+      printTally(all);
+    }
     std::printf("\n%s\n", usable ? "Everything essential works." : "Something essential is missing.");
   }
   return usable ? 0 : kExitFailure;
@@ -113,11 +154,14 @@
       *sub, "doctor [OPTIONS]",
       "Looks at what the monitor depends on, on this machine and for this user: for each the state (works, "
       "limited, "
-      "missing), what was found, what it is for, and what happens instead when it does not work.");
+      "missing), what was found, what it is for, and what happens instead when it does not work. "
+      "With --problems it prints only what is limited or missing.");
   sub->add_option("--pid", options->process,
                   "Look at what the monitor works with in this program, which 'run' started")
       ->check(processId())
       ->type_name("PID");
+  sub->add_flag("--problems", options->problems,
+                "Print only what is limited or missing; the exit code still counts every check");
   sub->add_flag("--json", options->json, "Print JSON; its keys are described in the manual page");
   sub->footer("Exit codes: 0 everything essential works, 1 something essential is missing, 2 usage.");
   // `context` is held by reference and must outlive the app.
